SimBoard is tested almost entirely through replies on the serial line, so much of what its header promises to code that drives it directly is unchecked. Add coverage for these promises: the personality table agrees with the identification text, the state snapshot agrees with the poll while moving, stopped and reset, switch and fault names parse to the right values and unknown names are refused, a single chosen reply can be spoiled, and the symlink replaces a stale one, reaches the board and disappears on stop. A mistake there would otherwise mislead whoever relies on the simulator.

SimBoard has two faces. One is the serial line, where a host writes command characters and reads replies. The other is the C++ interface in its header: the personality table, the State() snapshot, the name parsers, the reply-spoiling hook and the symlink. Code that scripts the simulator depends on the second face as much as on the first, and that is the face I want to pin down here.

The clearest gap is in StateLettersAndFreePlaces. The present lines poll the board and compare the reply with c.pollReply, then check that the poll after "Q" starts with S, then compare the poll after "!" with c.idleReply. None of these lines looks at State(). The header says that stateLetter is what a poll would report, so the test already holds the expected answer and simply does not use it.

Take a board whose poll answers "G3*" while its single move runs. If State() wrongly gave freePlaces as 4, the present lines would still pass, because they read only the reply. With the new lines the snapshot is put together as "G4*", compared with "G3*", and the test fails. When the snapshot is right, both sides are "G3*" and nothing else about the test changes.

The idle reply needs more care, because its form differs between boards. Some firmware answers an idle poll with only the count, as in "4*", and some with a letter first, as in "I16*". I therefore check the letter 'I' directly on the snapshot and compare only the part of c.idleReply that starts at its first digit. For "4*" that is the whole string, and for "I16*" it is "16*". Both compare cleanly with std::to_string(s.freePlaces) followed by a star.

I also check queued and stopped at the points where their values are clear. The header counts the executing element as queued, so one running move gives 1. After "Q" the snapshot should show stopped as true, the letter S and an empty queue, and after "!" stopped should be false again. Each snapshot is taken after a poll has been answered, so the command before that poll has already taken effect and the check does not race with the board's thread.

Extending this parameterized test is better than writing a separate one for State(). The expected letters and counts already stand in its cases, including the difference between G and D for the moving letter. A second test would have to repeat that table or cover only one board. Putting the checks beside the poll also says plainly what they mean: the snapshot and the line must agree at the same moment.

The personality table gets the same treatment. IdentificationTest already carries a personality, a copyright line and an axes line for each case. A PersonalityInfo holds the firmware name, the default version, the two-axis flag and the queue capacity, which are the same facts in another form. For "KL4MMillrun-2" the copyright line starts with "KL4MMillrun 2.12 " and the axes line is "Axes W X Y Z, queue 4", so the entry must say firmware "KL4MMillrun", version "2.12", not two-axis, and capacity 4.

The new parameterized test looks the entry up by key with std::find_if and stops with an ASSERT when it is absent, since reading through the end iterator would be undefined. It compares only the start of the copyright line, because the year and the closing words are not in the table. The summary is free text for --help, so I check only that it is not empty. I do not check the size of the table, because a new personality should not break this test.

ParseSwitch is documented to accept the five names in any case, so its cases mix upper, lower and mixed spelling. Before each call the output variable holds a different switch from the expected one. Without that, a parser that returned true for "START" but never wrote its result could pass, because kStart would already be there. For refusals I use a word that names nothing and a fault name, which would catch the two parsers being mixed up.

ParseFault gets a matching table with its six names. The header promises any case only for switches, so I write the fault names in lower case and do not test other spellings. Expecting either result for "NoReply" would turn an unstated detail into a requirement. I keep the two parser tests apart, each beside the tests of the thing it names, since a shared helper would need a template for very little gain.

GarbleNextReply differs from the counted faults in that a predicate chooses the reply. The header says that it spoils one reply only, the next one picked, with the same noise as kGarbage. To show all of that, I pick replies starting with "X,-1," and send "h-1?-1?". The idle poll must come through as "I31*", the first location reply must be the noise, and the second must be the ordinary "X,-1,0\r\n*". The predicate matches both location replies, so the untouched second one proves that the hook fires once.

That predicate runs while the board is preparing a reply, probably on the board's own thread. I keep it free of captures, so the test shares no data with that thread and needs no synchronization. It also looks only at the beginning of the reply, which avoids relying on whether the closing star is part of the string it receives.

The link test covers the ordinary end of a board's life, beside ClosedLineVanishes, which sets linkPath too but ends with a fault. It first plants a dangling symlink, the kind a killed process leaves behind, because the header promises that an old link is replaced. It unlinks the path before that, so a file from an interrupted earlier run cannot make symlink() fail. SlavePath() must be empty before Start and not empty after it, and a PtyHost opened through the link must get "4*" to its poll.

I close that host before calling Stop, so the shutdown order is a host leaving first and the board second. After Stop the link must be gone, which lstat shows without following it, and a second Stop must be harmless as documented. The test uses its own SimBoard instead of the fixture's Open, since it has to look at the board before Start. The direct calls to symlink and unlink justify including <unistd.h>, and std::find_if needs <algorithm>.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +93,21 @@
   // A 50 ms quiet read shows that the board sent nothing for the data characters and nothing after
   // the two answers.
   EXPECT_EQ(host().ReadQuiet(50), "");  // nothing stray after the answers
+}
+
+// The personality table gives the same name, version, axes and queue as the board's own text.
+TEST_P(IdentificationTest, TableEntryAgreesWithTheCopyright) {
+  const IdentityCase& c = GetParam();
+  const std::vector<PersonalityInfo>& table = Personalities();
+  const auto info = std::find_if(table.begin(), table.end(), [&](const PersonalityInfo& p) {
+    return p.key == c.personality;
+  });
+  ASSERT_TRUE(info != table.end());
+  const std::string name = info->firmware + " " + info->version + " ";
+  EXPECT_EQ(std::string(c.copyrightLine).substr(0, name.size()), name);
+  const std::string axes = info->twoAxis ? "Axes X Y" : "Axes W X Y Z";
+  EXPECT_EQ(axes + ", queue " + std::to_string(info->queueCapacity), c.axesLine);
+  EXPECT_FALSE(info->summary.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,11 +333,25 @@
   host().Ask("-100R");
   EXPECT_EQ(host().AskLast(c.go), c.goReply);
   EXPECT_EQ(host().AskLast(c.poll), c.pollReply);
+  // The snapshot agrees with the poll and counts the running move as queued.
+  SimState s = board().State();
+  EXPECT_EQ(s.stateLetter + std::to_string(s.freePlaces) + "*", c.pollReply);
+  EXPECT_EQ(s.queued, 1);
   // "Q" stops the move, and the poll's letter turns to S. "!" then resets to the idle reply.
   EXPECT_EQ(host().AskLast("Q"), "*");
   EXPECT_EQ(host().AskLast(c.poll).substr(0, 1), "S");
+  s = board().State();
+  EXPECT_EQ(s.stateLetter, 'S');
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.queued, 0);
   host().Ask("!");
   EXPECT_EQ(host().AskLast(c.poll), c.idleReply);
+  // The snapshot has the letter even where the idle reply is shortened to the count.
+  s = board().State();
+  EXPECT_EQ(s.stateLetter, 'I');
+  EXPECT_FALSE(s.stopped);
+  const std::string idle = c.idleReply;
+  EXPECT_EQ(std::to_string(s.freePlaces) + "*", idle.substr(idle.find_first_of("0123456789")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,6 +606,26 @@
   EXPECT_EQ(host().AskLast("7?"), "X,7,255\r\n*");
 }
 
+TEST(ParseSwitchTest, ReadsTheFiveNamesInAnyCase) {
+  struct Case {
+    const char* name;
+    Switch which;
+  };
+  const Case cases[] = {
+      {"START", Switch::kStart},     {"pause", Switch::kPause}, {"Stop", Switch::kStop},
+      {"BURNISH", Switch::kBurnish}, {"aBORT", Switch::kAbort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at a different switch, so a result that is never stored is noticed.
+    Switch s = c.which == Switch::kStart ? Switch::kAbort : Switch::kStart;
+    EXPECT_TRUE(ParseSwitch(c.name, &s));
+    EXPECT_EQ(s, c.which);
+  }
+  Switch s = Switch::kStart;
+  for (const char* name : {"HOME", "noreply"}) EXPECT_FALSE(ParseSwitch(name, &s)) << name;
+}
+
 TEST_F(SimBoardTest, TwoAxisSwitchesAndLimitsOnTheirQueries) {
   Open(Options("TZ2K20MillrunHalvex"));
   host().Ask("1B");
@@ -704,6 +755,35 @@
   EXPECT_EQ(host().AskLast("h"), "I31*");
 }
 
+TEST_F(SimBoardTest, GarbleNextReplySpoilsOnlyThePickedReply) {
+  Open(Options("KL4MMillrun-5"));
+  host().Ask("2M");
+  board().GarbleNextReply([](const std::string& reply) { return reply.substr(0, 5) == "X,-1,"; });
+  // The poll is not picked. Both location replies would be, but only the first one is spoiled.
+  EXPECT_EQ(host().Ask("h-1?-1?"),
+            (std::vector<std::string>{"I31*", "\xFEZq#%&*", "X,-1,0\r\n*"}));
+}
+
+TEST(ParseFaultTest, ReadsTheSixNames) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"noreply", Fault::kNoReply}, {"garbage", Fault::kGarbage}, {"tilde", Fault::kTilde},
+      {"echo", Fault::kEcho},       {"reset", Fault::kReset},     {"close", Fault::kCloseLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at a different fault, so a result that is never stored is noticed.
+    Fault f = c.fault == Fault::kNoReply ? Fault::kCloseLine : Fault::kNoReply;
+    EXPECT_TRUE(ParseFault(c.name, &f));
+    EXPECT_EQ(f, c.fault);
+  }
+  Fault f = Fault::kNoReply;
+  for (const char* name : {"modem", "START"}) EXPECT_FALSE(ParseFault(name, &f)) << name;
+}
+
 TEST_F(SimBoardTest, EchoingModemAnswersNothing) {
   Open(Options("KL4MMillrun-2"));
   board().InjectFault(Fault::kEcho);
@@ -728,6 +808,28 @@
   // Only the move that had started is in the report, marked abandoned. The queued one never ran.
   ASSERT_EQ(r.moves.size(), 1u);  // the one that had started, abandoned
   EXPECT_FALSE(r.moves[0].completed);
+}
+
+TEST_F(SimBoardTest, LinkLeadsToTheBoardUntilItStops) {
+  const std::string link = ::testing::TempDir() + "kova3-sim-stop-link";
+  // A stale link that leads nowhere, as a killed board leaves it, is replaced.
+  unlink(link.c_str());
+  ASSERT_EQ(symlink("kova3-sim-no-device", link.c_str()), 0);
+  SimOptions o = Options("KL4MMillrun-2");
+  o.linkPath = link;
+  SimBoard b(o);
+  EXPECT_EQ(b.SlavePath(), "");
+  b.Start();
+  EXPECT_NE(b.SlavePath(), "");
+  {
+    PtyHost linked(link);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.AskLast("i"), "4*");
+  }
+  b.Stop();
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  b.Stop();  // a second stop does nothing
 }
 
 TEST_F(SimBoardTest, ClosedLineVanishes) {
